The batch half of the sensitivities tests only shows that accepted elements come out right in separate outputs. The result buffers start as zeros, so a partial that is never written passes wherever zero is expected, and a write between two strided elements goes unnoticed. Refused calls are skipped, although the batch header promises that a refused element throws and leaves its own and later results unwritten. It also promises that an element's arguments are read before its results are written. Please have the tests hold every sensitivities batch entry to these promises.

The batch test compares each entry of `ks::batch::find_sensitivities` with the scalar sensitivities function on generated calls. `run` draws arguments, keeps the accepted ones as columns, records the value and partials that the scalar function gives, and then calls the entry once over all 10003 elements. The comparison accepts equal bits, or a NaN for a NaN. That is a sound check of the numbers, but it says little about what the entry does to memory, and nothing about refusals.

The first weakness is the starting content of the outputs. `got` is built as `std::vector<double>(2 * n)`, so every slot begins as +0.0. If an entry forgets to write a result whose expected bits are those of +0.0, the comparison still succeeds. This matters here because a derivative that is identically zero is an ordinary result in this library.

`profit_with_costs` shows it. Its header says that `S0` is accepted but does not enter the result, so its partial by `S0` is zero, probably +0.0. Suppose an entry skipped that output altogether. Under the present lines `a` is 0.0 because the buffer started that way, `b` is 0.0, and the check passes. With a sentinel in the buffer, the same slot still holds `unwritten`, and the failure reads "unwritten, not 0".

The outputs are strided by two doubles, but only the slots at index `2 * i` are ever read. The slots between them exist and are never examined, so an entry that wrote past its eight bytes would go unnoticed. If the whole buffer starts as the sentinel, these slots can be checked at almost no cost. I therefore want one walk over all the slots, where each one is either an expected result or untouched.

The sentinel brings one trap. `unwritten` is itself a NaN, and the comparison accepts any NaN where a NaN is expected. Filling the buffer with it and keeping the old condition would let an unwritten slot pass for every NaN result, and special arguments probably produce many of those. The comparison therefore has to rule out the sentinel's bits before it applies the NaN rule. I also keep the storage as integers, so that the sentinel is compared by its bits and no floating-point copy of it can change them.

I put that comparison into a small function, `holds`, which returns a `::testing::AssertionResult`. The present message prints both numbers when they differ, and I do not want to lose that. With an assertion result, the function can report either the two values or the fact that the slot was never written, while the caller adds the function name, the output and the element. A plain bool would leave each caller to read the slot again just for its message.

The second weakness is in the drawing loop. When the scalar function throws `std::invalid_argument`, the loop simply continues, so the entry never sees a refused element. The header of the batch interface is explicit about that case: a refused element throws, and its own and the later elements' results stay unwritten. A caller that catches the exception may rely on this to know how far the batch got, so the test should pin it down.

The draws already produce the refused calls, so I keep them instead of inventing arguments by hand. After the accepted batch has been checked, the first refused call replaces the element at `n / 2`, which is element 5001. All other elements are known to be accepted, so this is the only place where the entry may stop. Elements 0 to 5000 must hold their recorded results, while 5001 to 10002 must still hold the sentinel in every output.

For `ownership_fraction`, the call (1.0, 0.0) is such a refusal, because the function requires `shares_outstanding` above zero. Under the present lines that draw is dropped and has no effect on the test. Once refusals are kept, a call like it can sit in the middle of the columns, and the entry has to throw there. An entry that had already written 5001 or any later element would then fail the sentinel check.

A check that runs only when a refusal happens to be drawn could silently stop running. The catalogue's rows already say which functions have a guard, so I pass that to the checker as a template argument and require refused draws exactly for the guarded rows. The zero-division guards are the rarest: zeros are two of the 27 special values, which a real draw picks one time in six. That is about one zero in 81 draws, or over a hundred across this loop. A row whose guard compares lengths takes series, and such a function has no entry, so its flag can stay false.

I check the exception type with `ASSERT_THROW` and do not compare the message. The batch header promises `std::invalid_argument` for a refused element but says nothing about its text. The entry probably passes on the scalar function's own exception, but a test that demanded this would state more than the interface does.

The third promise is that every argument of an element is read before its results are written, which allows outputs to lie over inputs. There is one more output than there are double parameters, so I place the value and all partials except the last over the double columns, and give the last partial a column of its own. Because the value comes first, it covers the first double argument, and an entry that stored the value and then went back to the inputs for the partials would read the wrong number. An integer column is narrower than a double, so no output may share it.

The overwriting run needs its own copy of the operands, because the refusal run afterwards still uses the original columns. It also has to use the same step for an output as for the input beneath it, so that each result lands on its own element's argument and never on a later one. `inputs` stays valid when element 5001 is replaced, since assigning to an element does not move a vector's data.

I considered a separate test for each promise, but each would have to draw and record the same columns again. Keeping the three runs inside `run` means that one set of expected results serves them all, and each function in the catalogue that has an entry gets those that apply to it without any list to maintain. The numerical condition itself is not loosened anywhere: the accepted batch is still compared on all 10003 elements of each output, with the same NaN rule. The only difference is that a slot left unwritten no longer counts as a result.

@@ -4,7 +4,8 @@
  * KS_FUNCTION, so a row's result kind decides what is checked for it. The first test sends the
  * same drawn arguments to both functions and watches a sentinel-filled buffer for the partials.
  * The second records what the scalar sensitivities function gives for accepted arguments, runs the
- * batch entry over those columns and compares the outputs.
+ * batch entry over those columns and compares the outputs: written apart from the arguments,
+ * written over them, and written up to a refused element put among the accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -106,26 +107,69 @@
 #undef KS_SENSITIVITIES_boolean
 }
 
-// A batch entry against its function, element by element, on generated calls it accepts: the same
-// value and partial bits (a NaN for a NaN), the results in strided outputs. A function with a series
-// has no entry.
+// Whether the eight bytes at slot are the expected result: its bits, or a NaN for a NaN. The
+// sentinel is a NaN too, so it is ruled out first.
+::testing::AssertionResult holds(const char* slot, double expected) {
+    std::uint64_t stored;
+    std::memcpy(&stored, slot, sizeof stored);
+    if (stored == unwritten) return ::testing::AssertionFailure() << "unwritten, not " << expected;
+    double value;
+    std::memcpy(&value, slot, sizeof value);
+    if (stored == bits(expected) || (std::isnan(value) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " != " << expected;
+}
+
+// Sentinel-filled outputs of n elements each, with a slot after every element that the entry must
+// leave alone. The slots are integers for the reason given in expect_the_function.
+struct StridedOutputs {
+    std::vector<std::vector<std::uint64_t>> columns;
+    std::vector<char*> outs;
+    std::vector<std::ptrdiff_t> steps;  // in bytes: element i is at index 2 * i
+
+    StridedOutputs(std::size_t outputs, std::size_t n)
+        : columns(outputs, std::vector<std::uint64_t>(2 * n, unwritten)),
+          steps(outputs, static_cast<std::ptrdiff_t>(2 * sizeof(double))) {
+        for (auto& column : columns) outs.push_back(reinterpret_cast<char*>(column.data()));
+    }
+
+    // The first `written` elements hold the expected results, every other slot the sentinel.
+    void expect_written(const char* name, const std::vector<std::vector<double>>& expected,
+                        std::size_t written) const {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            for (std::size_t k = 0; k < columns[j].size(); ++k) {
+                const std::uint64_t& slot = columns[j][k];
+                if (k % 2 == 0 && k / 2 < written) {
+                    ASSERT_TRUE(holds(reinterpret_cast<const char*>(&slot), expected[j][k / 2]))
+                        << name << " output " << j << " element " << k / 2;
+                } else {
+                    ASSERT_EQ(slot, unwritten) << name << " output " << j << ": slot " << k << " was written";
+                }
+            }
+        }
+    }
+};
+
+// A batch entry against its function, element by element, on generated calls: the same value and
+// partial bits (a NaN for a NaN) for those it accepts, in strided outputs and over the arguments,
+// and a stop at a refused one. A function with a series has no entry.
 template <typename F>
 struct EntryCheck;
 
 template <typename... A>
 struct EntryCheck<double (*)(A...)> {
-    template <double (*S)(A..., double*)>
+    template <double (*S)(A..., double*), bool guarded>
     static void check(const char* area, const char* name) {
         // if constexpr keeps run from being instantiated for a series, where std::vector<A> would
         // be a vector of references.
         if constexpr ((std::is_same_v<A, const std::vector<double>&> || ...)) {
             EXPECT_EQ(ks::batch::find_sensitivities(area, name), nullptr) << name;
         } else {
-            run<S>(area, name, std::index_sequence_for<A...>{});
-        }
-    }
-
-    template <double (*S)(A..., double*), std::size_t... K>
+            run<S, guarded>(area, name, std::index_sequence_for<A...>{});
+        }
+    }
+
+    template <double (*S)(A..., double*), bool guarded, std::size_t... K>
     static void run(const char* area, const char* name, std::index_sequence<K...>) {
         const ks::batch::SensitivitiesEntry entry = ks::batch::find_sensitivities(area, name);
         ASSERT_NE(entry, nullptr) << name;
@@ -134,7 +178,8 @@
         generated_calls::Stream stream{0xba7c4 + sizeof...(A)};
         std::tuple<std::vector<A>...> operands;
         std::vector<std::vector<double>> expected(1 + count);
-        // i advances only on an accepted call, and a refused one pushes nothing, so the columns
+        std::vector<std::tuple<A...>> refused;
+        // i advances only on an accepted call, and a refused one adds no row, so the columns
         // all end at n rows. The function must accept some of its draws for the loop to end.
         for (std::size_t i = 0; i < n;) {
             // Braces evaluate the draws from left to right; in a parenthesised call the order
@@ -145,6 +190,7 @@
             try {
                 value = S(std::get<K>(call)..., partials);
             } catch (const std::invalid_argument&) {
+                refused.push_back(call);
                 continue;
             }
             (std::get<K>(operands).push_back(std::get<K>(call)), ...);
@@ -155,35 +201,60 @@
         // Taken after the last push_back, since growing a vector can move its data.
         const char* inputs[] = {reinterpret_cast<const char*>(std::get<K>(operands).data())...};
         const std::ptrdiff_t steps[] = {static_cast<std::ptrdiff_t>(sizeof(A))...};
-        std::vector<std::vector<double>> got(1 + count, std::vector<double>(2 * n));  // every other element
+        StridedOutputs apart(1 + count, n);
+        entry(n, inputs, steps, apart.outs.data(), apart.steps.data());
+        apart.expect_written(name, expected, n);
+
+        // The value and all partials but the last over the double arguments, each with the step of
+        // the column beneath it: an element's arguments are read before its results are written.
+        auto overwritten = operands;
+        const char* shared[] = {reinterpret_cast<const char*>(std::get<K>(overwritten).data())...};
+        std::vector<std::uint64_t> last(n, unwritten);
         std::vector<char*> outs;
-        std::vector<std::ptrdiff_t> out_steps;
-        for (auto& out : got) {
-            outs.push_back(reinterpret_cast<char*>(out.data()));
-            // Steps are in bytes: two doubles, 16, put element i at index 2 * i, where the
-            // comparison reads it.
-            out_steps.push_back(2 * sizeof(double));
-        }
-        entry(n, inputs, steps, outs.data(), out_steps.data());
+        ((std::is_same_v<A, double> ? outs.push_back(reinterpret_cast<char*>(std::get<K>(overwritten).data()))
+                                    : void()),
+         ...);
+        outs.push_back(reinterpret_cast<char*>(last.data()));
+        const std::vector<std::ptrdiff_t> out_steps(1 + count, static_cast<std::ptrdiff_t>(sizeof(double)));
+        entry(n, shared, steps, outs.data(), out_steps.data());
         for (std::size_t j = 0; j <= count; ++j) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double a = got[j][2 * i];
-                const double b = expected[j][i];
-                ASSERT_TRUE(bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)))
-                    << name << " output " << j << " element " << i << ": " << a << " != " << b;
-            }
-        }
+                ASSERT_TRUE(holds(outs[j] + i * sizeof(double), expected[j][i]))
+                    << name << " over its arguments, output " << j << " element " << i;
+            }
+        }
+
+        // A refused call in the middle of the accepted ones: the elements before it have their
+        // results, its own and the later ones stay unwritten.
+        ASSERT_EQ(!refused.empty(), guarded) << name << " refused " << refused.size() << " draws";
+        if (refused.empty()) return;
+        constexpr std::size_t middle = n / 2;
+        ((std::get<K>(operands)[middle] = std::get<K>(refused.front())), ...);
+        StridedOutputs stopped(1 + count, n);
+        ASSERT_THROW(entry(n, inputs, steps, stopped.outs.data(), stopped.steps.data()), std::invalid_argument)
+            << name;
+        stopped.expect_written(name, expected, middle);
     }
 };
 
 TEST(Sensitivities, BatchEntriesGiveTheFunctionsBits) {
-#define KS_SENSITIVITIES_value(area, name) \
-    EntryCheck<decltype(&ks::area::name)>::check<&ks::sensitivities::area::name>(#area, #name);
-#define KS_SENSITIVITIES_pair(area, name) EXPECT_EQ(ks::batch::find_sensitivities(#area, #name), nullptr);
-#define KS_SENSITIVITIES_boolean(area, name) EXPECT_EQ(ks::batch::find_sensitivities(#area, #name), nullptr);
-// A row's guard falls into the unused variadic part, so this test defines no guard macros.
-#define KS_FUNCTION(area, name, result, ...) KS_SENSITIVITIES_##result(area, name)
+// Here a row's guard becomes the bool that says whether some drawn calls must be refused. A lengths
+// guard belongs to a function with series, which has no entry to check.
+#define KS_UNGUARDED false
+#define KS_GUARD(condition, refusal) true
+#define KS_LENGTHS_GUARD(condition, refusal) false
+#define KS_SENSITIVITIES_value(area, name, guard) \
+    EntryCheck<decltype(&ks::area::name)>::check<&ks::sensitivities::area::name, guard>(#area, #name);
+#define KS_SENSITIVITIES_pair(area, name, guard) \
+    EXPECT_EQ(ks::batch::find_sensitivities(#area, #name), nullptr);
+#define KS_SENSITIVITIES_boolean(area, name, guard) \
+    EXPECT_EQ(ks::batch::find_sensitivities(#area, #name), nullptr);
+#define KS_FUNCTION(area, name, result, summary, formula, guard, ...) \
+    KS_SENSITIVITIES_##result(area, name, guard)
 #include <ks/catalogue.def>
+#undef KS_UNGUARDED
+#undef KS_GUARD
+#undef KS_LENGTHS_GUARD
 #undef KS_SENSITIVITIES_value
 #undef KS_SENSITIVITIES_pair
 #undef KS_SENSITIVITIES_boolean
